While the page is slow to answer, a key the user keeps down adds one held event per repeat, and smooth scrolling behind held input adds one per step. The page then works through stale repeats after the key is let go, and a full hold sends everything on at once, which gives up the order we keep. Repeats of a press that is still held should take no extra place, even if pointer moves came between. Consecutive smooth scrolls going the same way in the same spot should become one of the same total distance. Separate presses, clicks and scroll reversals must survive.

When an event must wait, `on_event` copies it and passes the copy to `order.hold`. The only kind that does not pile up there is the pointer move: `InputOrder` replaces a held move when the next one arrives directly behind it. Each key press and each scroll that has to wait takes a place of its own, however little it adds to the one before.

That is costly for a key that is kept down. GDK normally delivers auto-repeat as further `GDK_KEY_PRESS` events with no release between them. The page is asked after each key, so a page that needs longer per key than the repeat interval falls steadily behind. The held presses then go out one answer at a time, and the page goes on deleting or moving the caret after the user has let go.

Smooth scrolls have a related problem. A scroll is not waited on by itself, but it does wait once something is held, for instance a click behind an unanswered key. A touchpad sends many small steps, and each takes one of the 512 places in `kHeldBound`. When the bound is reached, `hold` returns everything and `replay` gives it all to the view in one go, with no answer awaited between the events. So events that carry almost no information can end the ordering for the clicks and keys that matter.

Take a press of one key sent at time 1000 and not yet answered, with repeats at 1033, 1066 and 1099 and the release at 1120. Today the hold contains four events: three presses and the release. With folding it contains two, the press from 1033 and the release from 1120. The two later repeats return `TRUE` from `on_event` without being copied, and the page gets the release right after the one held press.

For scrolling, take an unanswered key, a held button press, and then smooth scrolls with `delta_y` of 1.5, 2.0 and 0.5 at the same spot. Today those are three held scrolls. With folding there is one with `delta_y` 4.0 and the time of the last step. If a scroll of -1.0 follows, it gets its own place.

The obvious home for this would be `InputOrder`, beside the rule for moves. However, that template knows only an event's kind and treats the event itself as opaque, while both new rules need GDK fields: key code, modifiers, deltas, device. It is also a header with its own contract. I therefore keep it unchanged and decide before calling `hold`, in a small struct `Tail` that remembers which held events can still absorb a later one.

A simpler option would be to drop any press equal to the last key sent. That is wrong, because the sent press may already have been handled, and a repeat behind it is real progress. I compare only with a press that is still held. One press can thus be in flight with one more held behind it, so repeats run at the pace at which the page answers, and a fast page still gets every repeat.

The comparison cannot use `KeySign::operator==`, since that includes the time, and each repeat has a new one. `same_key` compares type, key code, key value and modifier state. A change of Shift in the middle of a run therefore starts a new held press. A deliberate double press has a release in between; holding that release clears `press`, so the second press is kept.

Pointer moves need some care. A user who keeps a key down while nudging the mouse produces repeats and moves in alternation, and a rule that looked only at the very last event would never fold anything. `Tail::held` therefore leaves `press` alone when the new event is a `GDK_MOTION_NOTIFY`. Dropping the repeat also leaves the move last in the hold, so the next move replaces it as usual. A button event or a scroll does clear `press`, because a repeat after a click may be meant for whatever the click focused.

Adding up scrolls is safe only when the sum has the same effect as the steps. Three units up and then three down do not cancel out at the top of a document, because the first part is clipped there. So both axes must continue the same way, or have a zero delta on one side. I also require the same window, position, modifiers, device and source device. Events with `is_stop` set are never folded, since they mark the end of a gesture, and discrete wheel steps carry no delta to add to, so both kinds are held as before.

`Tail` keeps plain pointers to events that the hold owns, so they must be cleared as soon as those events leave it. Events leave through an answer, a missed deadline or a full hold, and each of these passes its result to `replay`. That function now calls `tail.left` for every event before anything else, including before its check for a missing view. The destroy handler used to discard the result of `give_up`; it now passes it to `replay` as well, which clears the pointers and returns, because `view` is already null there.

Order matters in `on_event` too. The copy is registered with `tail.held` before it moves into `hold`. If the bound is reached, `hold` hands back everything, this event included, and `replay` then clears the pointer that was just set. Registering afterwards would leave a pointer to a freed event. The pointers survive the move because moving a `unique_ptr` does not change the address of the event it owns.

The check against `sent_before` still comes first. A key that the view sends back because the page did not handle it passes as it does now and never reaches the folding. A folded repeat is never given to the view, so it does not need to be remembered there either.

A caller would notice that a slow page sees fewer repeated key presses, and fewer but larger wheel events; that is the purpose. Tests should delay the page's answer and pin down the two sequences above, the press, release, press case, repeats with moves in between, a repeat after a click, and a scroll reversal that stays as two events. One more should destroy the view while a press and a scroll are held.

@@ -6,6 +6,11 @@
 // once the page has handled the event. Events held meanwhile are given to the view again, in
 // order, as the answers come. An answer that does not come within kAnswerLimit (a busy or
 // stuck page) is not waited for: what was held goes on at once, so no click is ever lost.
+//
+// A page that is behind is not sent what says nothing new. A repeat of a key whose press is
+// still held is dropped, and a smooth scroll is added to the one held right before it when both
+// go the same way. So a key kept down repeats at the pace of the page and stops soon after the
+// user lets it go, and neither it nor a touchpad fills the hold.
 
 #include "input_order.hpp"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core.hpp"
 
@@ -23,7 +29,9 @@
 // Generous: a page this late to answer is already stuck to its user, and order is kept while it
 // catches up (a loaded 2-core machine took over 2 s for one key).
 constexpr std::chrono::milliseconds kAnswerLimit{10000};
-constexpr std::size_t kHeldBound = 512;  // a pointer move at the tail replaces the one before
+// A pointer move at the tail replaces the one before; key repeats and smooth scrolls are folded
+// into what is held (see Tail).
+constexpr std::size_t kHeldBound = 512;
 constexpr const char* kGateKey = "webview-input-order";
 
 struct EventFree {
@@ -40,15 +48,76 @@
   guint keyval = 0;
   guint state = 0;
   bool operator==(const KeySign&) const = default;
+
+  // The same key, going the same way under the same modifiers, at whatever time.
+  bool same_key(const KeySign& other) const {
+    return type == other.type && keycode == other.keycode && keyval == other.keyval &&
+           state == other.state;
+  }
 };
 
 KeySign sign_of(const GdkEvent* e) {
   return {e->key.type, e->key.time, e->key.hardware_keycode, e->key.keyval, e->key.state};
 }
+
+// A scroll given as a distance. The one that ends a gesture is not: it must arrive as it is.
+bool is_smooth_scroll(const GdkEvent* e) {
+  return e->type == GDK_SCROLL && e->scroll.direction == GDK_SCROLL_SMOOTH && !e->scroll.is_stop;
+}
+
+// Whether two distances on one axis add up without turning back.
+bool same_way(double a, double b) { return a * b >= 0.0; }
+
+// The held events that a later one may be folded into, so that it takes no place of its own.
+// The hold owns them: each is forgotten here when it leaves the hold.
+struct Tail {
+  const GdkEvent* press = nullptr;  // a key press with at most pointer moves held behind it
+  GdkEvent* scroll = nullptr;       // a smooth scroll with nothing held behind it
+
+  // `e` is about to be held, behind all the others.
+  void held(GdkEvent* e) {
+    if (e->type != GDK_MOTION_NOTIFY) press = e->type == GDK_KEY_PRESS ? e : nullptr;
+    scroll = is_smooth_scroll(e) ? e : nullptr;
+  }
+
+  // `e` has left the hold.
+  void left(const GdkEvent* e) {
+    if (press == e) press = nullptr;
+    if (scroll == e) scroll = nullptr;
+  }
+
+  // The key is still down, and the page has yet to get the press before this one.
+  bool repeats_press(const GdkEvent* e) const {
+    return press != nullptr && e->type == GDK_KEY_PRESS && sign_of(press).same_key(sign_of(e));
+  }
+
+  // One scroll of the summed distance does what the two would do. A turn back is kept apart:
+  // at the end of a page the way there is cut short, and the way back is not.
+  bool continues_scroll(const GdkEvent* e) const {
+    if (scroll == nullptr || !is_smooth_scroll(e)) return false;
+    const GdkEventScroll& a = scroll->scroll;
+    const GdkEventScroll& b = e->scroll;
+    return a.window == b.window && a.state == b.state && a.x == b.x && a.y == b.y &&
+           same_way(a.delta_x, b.delta_x) && same_way(a.delta_y, b.delta_y) &&
+           gdk_event_get_device(scroll) == gdk_event_get_device(e) &&
+           gdk_event_get_source_device(scroll) == gdk_event_get_source_device(e);
+  }
+
+  // True when a held event stands for `e` as well now, and `e` need not be held.
+  bool fold(const GdkEvent* e) {
+    if (repeats_press(e)) return true;
+    if (!continues_scroll(e)) return false;
+    scroll->scroll.delta_x += e->scroll.delta_x;
+    scroll->scroll.delta_y += e->scroll.delta_y;
+    scroll->scroll.time = e->scroll.time;
+    return true;
+  }
+};
 
 struct Gate {
   GtkWidget* view = nullptr;  // null once the view is destroyed
   InputOrder<HeldEvent> order{kHeldBound};
+  Tail tail;  // points into what `order` holds
   bool replaying = false;  // events given to the view by the gate itself pass
   guint timer = 0;
   std::array<KeySign, 16> sent{};  // the last keys given to the view
@@ -92,8 +161,10 @@
 
 void ask_answer(Gate* gate, unsigned turn);
 
-// Gives held events to the view, in order.
+// Gives events that have left the hold to the view, in order. Whatever is taken out of the hold
+// comes through here, also when the view is gone, so that the tail never outlives its events.
 void replay(Gate* gate, std::vector<HeldEvent> events) {
+  for (const auto& e : events) gate->tail.left(e.get());
   if (gate->view == nullptr) return;
   gate->replaying = true;
   for (auto& e : events) {
@@ -151,7 +222,11 @@
   if (!kind || gate->replaying) return FALSE;
   if (*kind == InputKind::Key && gate->sent_before(event)) return FALSE;  // the view's own, sent back
   if (gate->order.must_wait(*kind)) {
-    replay(gate, gate->order.hold(*kind, HeldEvent(gdk_event_copy(event))));
+    if (gate->tail.fold(event)) return TRUE;
+    HeldEvent copy(gdk_event_copy(event));
+    // Noted first: a full hold gives everything back at once, this event included.
+    gate->tail.held(copy.get());
+    replay(gate, gate->order.hold(*kind, std::move(copy)));
     return TRUE;
   }
   if (*kind == InputKind::Key) gate->remember(event);
@@ -183,7 +258,7 @@
                      g->view = nullptr;
                      if (g->timer != 0) g_source_remove(g->timer);
                      g->timer = 0;
-                     (void)g->order.give_up();
+                     replay(g, g->order.give_up());  // only forgotten: there is no view to give to
                    }),
                    gate.get());
 }
